The JSON keys of a preview record are spelled out twice, once in the code that writes them and again in the code that reads them back. A field added on one side only is stored and then lost at the next load, or is looked for and never stored, and nothing reports the mismatch. Each key of a record should be stated in one place that serves both writing and reading. The stored and answered JSON, its key order, the omitted keys and the errors for unreadable records must stay exactly as they are, because saved state files depend on them.

A preview record crosses the JSON boundary in both directions, and today each direction carries its own copy of the field names. previewAnswerJSON sets the answered keys one by one, and previewToJSON appends process_start_ticks, boot_id, daemon_run_id and process_mark. previewFromJSON then names all of those keys again: eighteen string keys in an initializer list, four more through separate ReadField calls, and three times through timeFrom. That makes twenty-five keys, each written out twice.

The cost shows as soon as the record grows. The comment above the initializer list already warns that a new string field needs an entry there as well as in the writer, so correctness rests on someone reading that comment. Suppose a string member with the key "label" is added to previewAnswerJSON alone. The state file then holds "label", but the reader ignores it, and the member comes back empty. The compiler accepts this, and no error appears at run time.

That silent loss matters because the manager really does depend on the round trip. It loads records with previewFromJSON, saves the output of previewToJSON, and compares two previewToJSON results to decide whether a record has to be saved again. A field that is lost on load would therefore disappear from the file at the next save. So I want the key and its member to be stated together, once, in a form that both directions go through.

The simplest form I find is a function template that walks the fields of a record and passes each key, member and omission rule to a callable. answeredFields covers the twenty-one keys that the routes may answer, and identityFields covers the four that describe the process. The record type is a template parameter, so the same list accepts a const Preview when writing and a mutable one when reading. A new field then takes one entry, and both directions pick it up.

I also consider a constant table of pointers to members. The members have five different types, namely strings, a string vector, signed and unsigned integers, and optional times. Such a table would need a std::variant of member pointers and a visit at every use. The template gives the same single list with ordinary overload resolution, and each entry still reads like the member access it replaces. Apart from the language itself it needs only type_traits.

The split between the two lists must remain, because it is what keeps the identity keys out of the answers. The routes send previewAnswerJSON, while the state file holds previewToJSON. previewAnswerJSON will visit only answeredFields, and previewToJSON will still start from that result and then visit identityFields. The comment on previewToJSON currently tells people to put private fields in that function, which would no longer be right, so it has to point at identityFields instead.

Omission is the next thing to preserve. The writer leaves out scope, issue_id, url and similar strings when they are empty, and leaves out port and process_start_ticks when they are 0. It always writes id, workspace_id, visibility, cwd, pid, log_path and status, whatever their values. This is a property of each field and not of its type, since pid and port are both std::int64_t but behave differently. Each entry therefore carries WhenEmpty::kWrite or WhenEmpty::kOmit, and FieldWriter compares the member with a default value only in the second case.

Take a record with the id "p1", pid 0, port 0, an empty scope and an empty command. The present code writes "pid": 0 and leaves out port and scope. It writes "command": [] because the array is created before the loop that fills it. Under the new code pid has kWrite, port and scope have kOmit, and the command vector is assigned whole. The JSON library turns an empty vector into an empty array, so the result is the same without the separate step.

Times need their own branch in both directions. When writing, an unset time goes through timeText, which yields the zero time, so started_at, last_health_at and last_accessed_at are always present. When reading, timeFrom returns no value for anything that is not a string or does not parse, and it never fails the record. ReadField has no support for optional times either, so the branch must be an if constexpr. That way ReadField is instantiated only for the member types it already serves here.

The order in which unreadable fields are reported is easy to change by accident. The present reader goes through all strings first, and only then through command, pid, port and process_start_ticks. For an object whose pid is "x" and whose exit_error is 5, it reports exit_error, with the text json: cannot unmarshal number into field "exit_error" of type string. A single pass in JSON order would reach pid first and report that instead.

I keep the present choice by visiting the lists twice, strings in the first pass and all other types in the second. Within the strings, the JSON order matches the order of the existing initializer list, including exit_error before boot_id. In the second pass the fields that can fail come as command, pid, port and process_start_ticks, which is also today's order. The times fall between port and process_start_ticks, but they cannot fail, so their position has no effect on the error.

The visitor cannot return early from inside the list, so the reading lambda keeps the first error and does nothing once one is set. After both passes previewFromJSON returns that error through Fail, and the partly filled record is dropped as before. The clearing of visibility has to stay ahead of the passes. ReadField leaves a member alone when its key is missing, so without the clearing an old file without that key would pick up "private".

Performance is not a concern in this code. The second pass costs one skipped call per field, which is negligible next to the key lookups and string copies. The comment at the top should mention the shared list, since that is the first thing someone adding a field needs to know. The comment on previewAnswerJSON should refer to the order of answeredFields, because the keys are no longer set in that function.

A test should pin the contract and not the mechanism. The most useful one gives every member a distinct value, sends the record through previewToJSON and previewFromJSON, and compares each member. Beside it I would check the exact key order, a default record with its omitted keys, and an answer without the four identity keys. One more case should hold both a bad pid and a bad exit_error, and expect the message to name exit_error, because that guards the two-pass order.

@@ -2,9 +2,12 @@
  * Turns preview records and start requests into JSON and back, and derives the key that identifies
  * what a preview runs. The stored form is the answered form with the process identity keys
  * appended, so previewToJSON builds on previewAnswerJSON and only previewFromJSON reads those
- * extra keys back. Start and log answers are wrapped here too. The functions share no state.
+ * extra keys back. Both directions take the keys of a record from one list, answeredFields plus
+ * identityFields. Start and log answers are wrapped here too. The functions share no state.
  */
 #include "daemon/previews/preview_record.h"
+
+#include <type_traits>
 
 #include "base/sha256.h"
 #include "base/strings.h"
@@ -27,47 +30,74 @@
   return *t;
 }
 
+// What the writer does with a key whose member is an empty string or 0.
+enum class WhenEmpty { kWrite, kOmit };
+
+// The answered fields in their JSON order, each passed on as key, member and WhenEmpty. Writer and
+// reader both go through this list, so a new field needs one entry.
+template <class P, class Field>
+void answeredFields(P& p, Field field) {
+  field("id", p.id, WhenEmpty::kWrite);
+  field("key", p.key, WhenEmpty::kWrite);
+  field("scope", p.scope, WhenEmpty::kOmit);
+  field("workspace_id", p.workspaceID, WhenEmpty::kWrite);
+  field("issue_id", p.issueID, WhenEmpty::kOmit);
+  field("runtime_owner_user_id", p.runtimeOwnerUserID, WhenEmpty::kOmit);
+  field("owner_agent_id", p.ownerAgentID, WhenEmpty::kOmit);
+  field("daemon_id", p.daemonID, WhenEmpty::kOmit);
+  field("visibility", p.visibility, WhenEmpty::kWrite);
+  field("cwd", p.cwd, WhenEmpty::kWrite);
+  field("command", p.command, WhenEmpty::kWrite);
+  field("pid", p.pid, WhenEmpty::kWrite);
+  field("port", p.port, WhenEmpty::kOmit);
+  field("url", p.url, WhenEmpty::kOmit);
+  field("health_url", p.healthURL, WhenEmpty::kOmit);
+  field("log_path", p.logPath, WhenEmpty::kWrite);
+  field("status", p.status, WhenEmpty::kWrite);
+  field("started_at", p.startedAt, WhenEmpty::kWrite);
+  field("last_health_at", p.lastHealthAt, WhenEmpty::kWrite);
+  field("last_accessed_at", p.lastAccessedAt, WhenEmpty::kWrite);
+  field("exit_error", p.exitError, WhenEmpty::kOmit);
+}
+
+// The process identity fields: stored after the answered ones, but never answered.
+template <class P, class Field>
+void identityFields(P& p, Field field) {
+  field("process_start_ticks", p.processStartTicks, WhenEmpty::kOmit);
+  field("boot_id", p.bootID, WhenEmpty::kOmit);
+  field("daemon_run_id", p.daemonRunID, WhenEmpty::kOmit);
+  field("process_mark", p.processMark, WhenEmpty::kOmit);
+}
+
+// Sets one key per visited field. An empty command is written as [] and keeps its key.
+struct FieldWriter {
+  OrderedJson& v;
+
+  template <class T>
+  void operator()(const char* key, const T& member, WhenEmpty whenEmpty) const {
+    if constexpr (std::is_same_v<T, std::optional<SysTime>>) {
+      v[key] = timeText(member);
+    } else if (whenEmpty == WhenEmpty::kWrite || member != T{}) {
+      v[key] = member;
+    }
+  }
+};
+
 }  // namespace
 
-// Keys appear in the order they are set here. Empty optional strings and a port of 0 leave their
+// Keys appear in the order of answeredFields. Empty optional strings and a port of 0 leave their
 // key out, while the three times are present even when unset.
 OrderedJson previewAnswerJSON(const Preview& p) {
   OrderedJson v = OrderedJson::object();
-  v["id"] = p.id;
-  v["key"] = p.key;
-  if (!p.scope.empty()) v["scope"] = p.scope;
-  v["workspace_id"] = p.workspaceID;
-  if (!p.issueID.empty()) v["issue_id"] = p.issueID;
-  if (!p.runtimeOwnerUserID.empty()) v["runtime_owner_user_id"] = p.runtimeOwnerUserID;
-  if (!p.ownerAgentID.empty()) v["owner_agent_id"] = p.ownerAgentID;
-  if (!p.daemonID.empty()) v["daemon_id"] = p.daemonID;
-  v["visibility"] = p.visibility;
-  v["cwd"] = p.cwd;
-  // The array is made before the loop so that an empty command is still written as [] and the key
-  // is not lost.
-  v["command"] = OrderedJson::array();
-  for (const std::string& a : p.command) v["command"].push_back(a);
-  v["pid"] = p.pid;
-  if (p.port != 0) v["port"] = p.port;
-  if (!p.url.empty()) v["url"] = p.url;
-  if (!p.healthURL.empty()) v["health_url"] = p.healthURL;
-  v["log_path"] = p.logPath;
-  v["status"] = p.status;
-  v["started_at"] = timeText(p.startedAt);
-  v["last_health_at"] = timeText(p.lastHealthAt);
-  v["last_accessed_at"] = timeText(p.lastAccessedAt);
-  if (!p.exitError.empty()) v["exit_error"] = p.exitError;
+  answeredFields(p, FieldWriter{v});
   return v;
 }
 
-// The identity keys are added only here: a field that the routes must not answer belongs in this
-// function and not in previewAnswerJSON.
+// The identity keys are added only here: a field that the routes must not answer belongs in
+// identityFields and not in answeredFields.
 OrderedJson previewToJSON(const Preview& p) {
   OrderedJson v = previewAnswerJSON(p);
-  if (p.processStartTicks != 0) v["process_start_ticks"] = p.processStartTicks;
-  if (!p.bootID.empty()) v["boot_id"] = p.bootID;
-  if (!p.daemonRunID.empty()) v["daemon_run_id"] = p.daemonRunID;
-  if (!p.processMark.empty()) v["process_mark"] = p.processMark;
+  identityFields(p, FieldWriter{v});
   return v;
 }
 
@@ -77,36 +107,23 @@
   // The member starts as "private"; clearing it keeps a state file without the key from picking up
   // that default.
   p.visibility.clear();
-  // Each stored string key is paired with its member, so a new string field needs an entry here as
-  // well as in the writer. The first field that cannot be read fails the whole record.
-  for (auto [key, out] : std::initializer_list<std::pair<std::string_view, std::string*>>{
-           {"id", &p.id},
-           {"key", &p.key},
-           {"scope", &p.scope},
-           {"workspace_id", &p.workspaceID},
-           {"issue_id", &p.issueID},
-           {"runtime_owner_user_id", &p.runtimeOwnerUserID},
-           {"owner_agent_id", &p.ownerAgentID},
-           {"daemon_id", &p.daemonID},
-           {"visibility", &p.visibility},
-           {"cwd", &p.cwd},
-           {"url", &p.url},
-           {"health_url", &p.healthURL},
-           {"log_path", &p.logPath},
-           {"status", &p.status},
-           {"exit_error", &p.exitError},
-           {"boot_id", &p.bootID},
-           {"daemon_run_id", &p.daemonRunID},
-           {"process_mark", &p.processMark}}) {
-    if (Error err = ReadField(v, key, *out)) return Fail(err);
+  // The first field that cannot be read fails the whole record. All strings are read before the
+  // other types, which decides the error when several fields are bad.
+  Error err;
+  for (bool strings : {true, false}) {
+    auto read = [&](const char* key, auto& member, WhenEmpty) {
+      using T = std::remove_cvref_t<decltype(member)>;
+      if (err || std::is_same_v<T, std::string> != strings) return;
+      if constexpr (std::is_same_v<T, std::optional<SysTime>>) {
+        member = timeFrom(v, key);
+      } else {
+        err = ReadField(v, key, member);
+      }
+    };
+    answeredFields(p, read);
+    identityFields(p, read);
   }
-  if (Error err = ReadField(v, "command", p.command)) return Fail(err);
-  if (Error err = ReadField(v, "pid", p.pid)) return Fail(err);
-  if (Error err = ReadField(v, "port", p.port)) return Fail(err);
-  if (Error err = ReadField(v, "process_start_ticks", p.processStartTicks)) return Fail(err);
-  p.startedAt = timeFrom(v, "started_at");
-  p.lastHealthAt = timeFrom(v, "last_health_at");
-  p.lastAccessedAt = timeFrom(v, "last_accessed_at");
+  if (err) return Fail(err);
   return p;
 }
 
